The filter builder tests do not cover a user who clicks Open or Save As and then cancels the file dialog. Pin down that the builder stays open without a message, keeps its caption and its unapplied conditions, and can still be confirmed with OK, so that backing out cannot silently lose work.

The opening comment names what the tests exercise: a file that cannot be opened or holds a value of the wrong shape, then Esc with an open drop-down, then the sheet. Backing out of a file dialog is absent from that list. It is an ordinary user action, though, and it is the path where a mistake would cost the user unapplied rows. If Open cleared the rows before it looked at the dialog's answer, or Save As took over a file name too early, a test of this path would be the natural place to notice.

I want one test for both buttons, because the expectation is the same for each: nothing about the builder changes. Leaving `files` empty is enough to make both file dialogs come back cancelled, so I need no new hook or helper. The test first adds a "b%" condition without applying it. With only the applied condition in the rows, a builder that rebuilt its rows from the link's criteria after a cancel would look correct, and the added row exposes that.

With "a%" already in the link and "b%" added, cancelling both dialogs should leave the rows at "Product;Product;" and the caption at "Filter builder - [untitled.flt]". OK then stores "AND Product:6:a% Product:6:b%" and raises `applied` to 1. At present nothing in the list of covered cases states these values for a cancelled dialog.

The test must also prove that the dialogs really came up, otherwise a click that did nothing would pass. Comparing `fileDialogs` with the Open title followed by the Save title settles that, and the order shows which button asked first. `messages` has to stay empty, since a cancel is not an error. The caption and rows are read in a second step, so they reflect the builder after both clicks, and the opening comment gains the new case.

@@ -2,7 +2,7 @@
 // remembered bounds; Apply, Cancel and OK by clicks; an unfinished condition refused; Save As
 // and Open of filter files (one criteria stream, version 3 with item names, read back by a link
 // whose items are in another order); a file that cannot be opened or holds a value of the wrong
-// shape; Esc with an open drop-down; and its sheet.
+// shape; a cancelled file dialog; Esc with an open drop-down; and its sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -504,6 +504,27 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(FilterBuilderTest, ACancelledFileDialogKeepsTheCaptionAndTheUnappliedRows) {
+  // No path is queued in files, so the dialogs of Open and Save As both come back cancelled.
+  String caption, rows;
+  EXPECT_TRUE(Run(link, {[&](TfmFilterControlDialog* d) {
+                           AddLike(d, "b%");
+                           Click(d->btOpen);
+                           Click(d->btSave);
+                         },
+                         [&](TfmFilterControlDialog* d) {
+                           caption = d->Caption();
+                           rows = ConditionItems(d);
+                           Click(d->btOk);
+                         }}));
+  EXPECT_EQ(fileDialogs, (std::vector<String>{"Open an existing filter", "Save the active filter to file"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(caption, "Filter builder - [untitled.flt]");
+  EXPECT_EQ(rows, "Product;Product;");
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(ConditionsOf(link.criteria, link), "AND Product:6:a% Product:6:b%");
+}
+
 TEST_F(FilterBuilderTest, EscWithAnOpenDropDownClosesOnlyTheDropDown) {
   bool droppedDown = false, openAfterEsc = false, closedDropDown = false;
   EXPECT_FALSE(Run(link, {[&](TfmFilterControlDialog* d) {
